VulkanCoverageSheet can be started in two ways besides a plain upload: moved to shader reads with nothing copied, or filled with just the host rows written so far. The coverage sheet tests exercise neither, so a wrong layout, a lost pending mark or a misplaced row on those paths would go unnoticed. Please cover both: the pending and confirmed states, the rows that arrive, and a later band landing on a sheet started that way. Also cover the refusals: no image, a short host image, too many rows, and a sheet that was already uploaded.

The sheet offers `recordUnfilled` and `recordFirstUpload` next to `recordUpload`, and the tests here only reach `recordUpload` and `upload`. The helper that submits work shows this plainly: `recordAndSubmit` has the call to `sheet.recordUpload` fixed between `vkBeginCommandBuffer` and `vkEndCommandBuffer`. A test that wants another kind of recording has no way to use it.

The gap matters because both calls are about image layout, and layout mistakes are quiet. `recordUnfilled` moves a fresh image to SHADER_READ_ONLY_OPTIMAL without touching its memory, and `recordFirstUpload` copies only the rows above `writtenRows`. If either left the sheet's state out of step with the image, the next band would start from the wrong layout. Probably the validation layer or a wrong glyph would be the first sign of it.

I start with the helper. The begin, end, submit and wait steps are the same for all three recordings, so I turn the body into `submitRecorded`, which takes a `std::function<bool(VkCommandBuffer)>` and returns what it returned. `recordAndSubmit` keeps its name, parameters and result on top of it, so the existing cases read as before. Two more thin wrappers, `recordUnfilledAndSubmit` and `recordFirstAndSubmit`, cover the other two calls.

The program also has `submitOneShot`, with the same callback type, and I could call that instead. I prefer not to. The existing tests record into `renderer.device.commandBuffer`, and they submit even when the recording is refused, which proves that a refusal leaves a usable command buffer. Whether `submitOneShot` submits after a false result would still have to be checked, and switching would change what the old cases exercise.

The cheapest case is a sheet without an image. The first test already shows that `recordUpload` returns false with null handles, where a real Vulkan call would crash. The same argument holds for the two other calls, so I put them in the same loop. `recordUnfilled` is documented as false before the image exists, and `recordFirstUpload` is asked for one row with an empty span, just like the `recordUpload` call beside it.

For the unfilled start I create a 32 by 16 sheet, record the move, and check that `uploadPending` is true while `uploaded` is still false. After `didUpload` the two swap. Then I upload rows 4 to 11 of a patterned image and read those eight rows back. This is the part that matters most, because the band is recorded with `uploaded` already true, so it relies on the layout that the unfilled move left behind.

I compare only the band in that test. The other eight rows of the image have never been given contents, so any expectation about them would depend on the driver. A comment says so, since a later reader could otherwise take the narrow comparison for an oversight.

For the partial first upload I loop over 1, 6 and 16 written rows of a 16-row sheet. One row is the smallest useful case, 6 leaves a real remainder, and 16 means that no blank rows are left at all. The host image is patterned and then zeroed from the written row on, because the call's contract is that those rows are blank. Each round ends with `destroy`, so the next `create` begins with a fresh image and an empty upload state.

There is a trap in what the untouched rows hold. The comment on `recordFirstUpload` says they are cleared on the device, while the one on the sampled image's `recordFirstFill` says they are left unfilled. I do not settle that in a test. Instead I upload a second pattern over exactly the remaining rows and then check both parts. That is how an owner would use the sheet anyway: a row gets its contents before anything reads it.

With 6 written rows the values are easy to follow. The last written byte, at x 31 and y 5, is 21 + 93 + 35 = 149 in the host image, and it must still be 149 after the later band. The byte at x 0 and y 6 is 0 in the host image, and the second pattern makes it 140 + 42 = 182. A copy shifted by one row or a band that discarded the image would fail one of the two comparisons. Today no check in these tests fails for either mistake on this path. With 16 written rows the later band has no rows, which `recordUpload` accepts, and both sides of the second comparison are empty.

An already uploaded sheet must refuse a first upload, since that call would discard the contents. The 64 by 64 sheet in the bands test is ideal for this: at that point rows 32 to 47 come from `b` and the others from `a`. At x 0 and y 32, `b` holds 101 + 224, which wraps to 69, while `a` holds 225. I offer all 64 rows of `a` as a first upload, expect false and no pending mark, and compare the whole image with `seen`. If the call went through, the 69 would turn into 225.

The size and bounds refusals go into the test that already has `short_` and a 16 by 8 sheet. I pass the span that is one byte short with all 8 rows, and then the full span with 9 rows. Neither may leave anything pending, and a following `didUpload` must not mark the sheet as uploaded. I leave out a negative row count, because the documentation does not clearly say whether it counts as no rows or as a band outside the sheet.

The only further needs are `<algorithm>` for `std::fill` and `<functional>` for the callback type. The present assertions all stay as they are, and the new ones rest on the documented results of the calls and on the bytes read back. They ask nothing new of the sheet itself, so a failure here would point to a fault in the program and not to a changed expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "VulkanTestSupport.h"
@@ -29,16 +31,14 @@
     return { pixels.begin() + ptrdiff_t(first) * width, pixels.begin() + ptrdiff_t(first + count) * width };
 }
 
-// Records one band into the renderer's command buffer and submits it; the result of recordUpload.
-bool recordAndSubmit(VulkanTest::VulkanRenderer& renderer, VulkanCoverageSheet& sheet,
-    const std::vector<uint8_t>& pixels, int firstRow, int rowCount)
+// Runs `record` on the renderer's command buffer and submits it, refused or not; the result of `record`.
+bool submitRecorded(VulkanTest::VulkanRenderer& renderer, const std::function<bool(VkCommandBuffer)>& record)
 {
     VkCommandBufferBeginInfo begin { VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     EXPECT_EQ(vkResetCommandBuffer(renderer.device.commandBuffer, 0), VK_SUCCESS);
     EXPECT_EQ(vkBeginCommandBuffer(renderer.device.commandBuffer, &begin), VK_SUCCESS);
-    const bool recorded = sheet.recordUpload(renderer.device.handle, renderer.device.commandBuffer, pixels, firstRow,
-        rowCount);
+    const bool recorded = record(renderer.device.commandBuffer);
     EXPECT_EQ(vkEndCommandBuffer(renderer.device.commandBuffer), VK_SUCCESS);
     VkSubmitInfo submit { VK_STRUCTURE_TYPE_SUBMIT_INFO };
     submit.commandBufferCount = 1;
@@ -48,6 +48,30 @@
     return recorded;
 }
 
+// Records and submits one band; the result of recordUpload.
+bool recordAndSubmit(VulkanTest::VulkanRenderer& renderer, VulkanCoverageSheet& sheet,
+    const std::vector<uint8_t>& pixels, int firstRow, int rowCount)
+{
+    return submitRecorded(renderer, [&](VkCommandBuffer commands) {
+        return sheet.recordUpload(renderer.device.handle, commands, pixels, firstRow, rowCount);
+    });
+}
+
+// The same for a start without any rows; the result of recordUnfilled.
+bool recordUnfilledAndSubmit(VulkanTest::VulkanRenderer& renderer, VulkanCoverageSheet& sheet)
+{
+    return submitRecorded(renderer, [&](VkCommandBuffer commands) { return sheet.recordUnfilled(commands); });
+}
+
+// The same for a start with the rows written so far; the result of recordFirstUpload.
+bool recordFirstAndSubmit(VulkanTest::VulkanRenderer& renderer, VulkanCoverageSheet& sheet,
+    const std::vector<uint8_t>& pixels, int writtenRows)
+{
+    return submitRecorded(renderer, [&](VkCommandBuffer commands) {
+        return sheet.recordFirstUpload(renderer.device.handle, commands, pixels, writtenRows);
+    });
+}
+
 } // namespace
 
 TEST(VulkanCoverageSheet, AnEmptySizeIsRefusedBeforeAnyVulkanCall)
@@ -58,6 +82,8 @@
         EXPECT_FALSE(sheet.create(VK_NULL_HANDLE, VK_NULL_HANDLE, width, height)) << width << " x " << height;
         EXPECT_EQ(sheet.image(), VK_NULL_HANDLE);
         EXPECT_FALSE(sheet.recordUpload(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, 0, 1));
+        EXPECT_FALSE(sheet.recordUnfilled(VK_NULL_HANDLE));
+        EXPECT_FALSE(sheet.recordFirstUpload(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, 1));
     }
 }
 
@@ -80,6 +106,11 @@
     EXPECT_EQ(rows(seen, 64, 32, 16), rows(b, 64, 32, 16));
     EXPECT_EQ(rows(seen, 64, 48, 16), rows(a, 64, 48, 16));
 
+    // A first upload would discard what the sheet holds, so an uploaded sheet refuses it.
+    EXPECT_FALSE(recordFirstAndSubmit(renderer, sheet, a, 64));
+    EXPECT_FALSE(sheet.uploadPending);
+    EXPECT_EQ(readBackImage(renderer, sheet.image(), 64, 64, 1), seen);
+
     // A remade sheet has lost its contents: its first upload must discard them (from UNDEFINED) rather
     // than claim a layout the new image never had.
     sheet.destroy(renderer.device.handle);
@@ -92,6 +123,51 @@
     sheet.didUpload();
     EXPECT_TRUE(sheet.uploaded);
     EXPECT_EQ(readBackImage(renderer, sheet.image(), 32, 16, 1), c);
+}
+
+TEST_F(VulkanRendererTest, SheetStartedUnfilledTakesALaterBand)
+{
+    VulkanCoverageSheet& sheet = renderer.caches.ligatureSheetImage;
+    ASSERT_TRUE(sheet.create(renderer.device.handle, renderer.device.physical, 32, 16));
+    ASSERT_TRUE(recordUnfilledAndSubmit(renderer, sheet));
+    EXPECT_TRUE(sheet.uploadPending);
+    EXPECT_FALSE(sheet.uploaded);
+    sheet.didUpload();
+    EXPECT_FALSE(sheet.uploadPending);
+    EXPECT_TRUE(sheet.uploaded);
+
+    const std::vector<uint8_t> pixels = patterned(32, 16, 77);
+    ASSERT_TRUE(recordAndSubmit(renderer, sheet, pixels, 4, 8));
+    sheet.didUpload();
+    const std::vector<uint8_t> seen = readBackImage(renderer, sheet.image(), 32, 16, 1);
+    ASSERT_EQ(seen.size(), pixels.size());
+    // The rows around the band were never filled, so nothing is expected of them.
+    EXPECT_EQ(rows(seen, 32, 4, 8), rows(pixels, 32, 4, 8));
+}
+
+TEST_F(VulkanRendererTest, SheetFirstUploadSendsTheWrittenRowsAndALaterBandTheRest)
+{
+    VulkanCoverageSheet& sheet = renderer.caches.ligatureSheetImage;
+    const std::vector<uint8_t> later = patterned(32, 16, 140);
+    for (const int written : { 1, 6, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "written rows " << written);
+        std::vector<uint8_t> host = patterned(32, 16, 21);
+        std::fill(host.begin() + ptrdiff_t(written) * 32, host.end(), uint8_t(0));
+        ASSERT_TRUE(sheet.create(renderer.device.handle, renderer.device.physical, 32, 16));
+        ASSERT_TRUE(recordFirstAndSubmit(renderer, sheet, host, written));
+        EXPECT_TRUE(sheet.uploadPending);
+        sheet.didUpload();
+        EXPECT_TRUE(sheet.uploaded);
+
+        // The rows below are read only once a later band has filled them.
+        ASSERT_TRUE(recordAndSubmit(renderer, sheet, later, written, 16 - written));
+        sheet.didUpload();
+        const std::vector<uint8_t> seen = readBackImage(renderer, sheet.image(), 32, 16, 1);
+        ASSERT_EQ(seen.size(), host.size());
+        EXPECT_EQ(rows(seen, 32, 0, written), rows(host, 32, 0, written));
+        EXPECT_EQ(rows(seen, 32, written, 16 - written), rows(later, 32, written, 16 - written));
+        sheet.destroy(renderer.device.handle);
+    }
 }
 
 TEST_F(VulkanRendererTest, SheetRefusesBandsOutsideItAndRecordsNothingForNoRows)
@@ -123,6 +199,13 @@
         EXPECT_FALSE(sheet.uploaded) << c.name;
     }
 
+    // A first upload is refused for the same faults: a span one byte short, and more rows than the sheet has.
+    EXPECT_FALSE(recordFirstAndSubmit(renderer, sheet, short_, 8));
+    EXPECT_FALSE(recordFirstAndSubmit(renderer, sheet, pixels, 9));
+    EXPECT_FALSE(sheet.uploadPending);
+    sheet.didUpload();
+    EXPECT_FALSE(sheet.uploaded);
+
     // A refusal after a recorded band takes its pending mark away as well.
     ASSERT_TRUE(recordAndSubmit(renderer, sheet, pixels, 0, 8));
     EXPECT_FALSE(sheet.recordUpload(renderer.device.handle, renderer.device.commandBuffer, short_, 0, 8));
